The warm-up board's layout is scattered through the build code as bare pixel numbers. Links between controls, such as the start button's inset in its panel or the correct picture standing clear of the last choice, exist only as arithmetic in comments. Moving one control means recalculating others by hand, and nothing notices when two of them collide. I want the squares, signs, start button, messages, chalk board and game-over panel described together, with dependent places derived and a colliding arrangement refused at compile time. The finished screen must look exactly as it does today. The chalk board should have its final place from construction.

The layout of this board is already half organised. A handful of constants at the top give the square size, the tops of the two rows and the lefts of the squares, but the remaining rectangles are written where each control is made. The start panel, the instruction line, the correct picture, the equal sign, the chalk board and everything in the game-over panel are literals inside the build functions.

The cause of the trouble is that the relations between these rectangles are recorded in prose. The comment on the start button says it is inset 8 pixels and then spells out the sums, while the code says `QRect(596, 44, 140, 48)` without any reference to the panel at `QRect(588, 36, 156, 64)`. If someone moves the panel, the button stays behind and the comment becomes wrong. The correct picture has the same weakness: its top of 118 repeats `kChoiceTop` as a separate number, and its left of 552 is justified by a comment that adds 468 and 60.

I therefore put the places in one block in the anonymous namespace, as `constexpr` rectangles, and let the build functions only name them. Where one place follows from another, I write the expression and not its result. The start button becomes `kStartPanelPlace.adjusted(8, 8, -8, -8)`, which gives left 596, top 44, width 140 and height 48, the same rectangle as now.

The number squares get one function, `squarePlace`, which takes the index the view's arrays already use: 0 and 1 for the givens, 2 to 6 for the choices. The five choice lefts are an even series, so a first left of 92 and a step of 94 replace the table. Index 6 gives 92 + 4 * 94 = 468, which is the last entry of the present table. The givens keep their two explicit lefts, because those sit around the operation sign and follow no step.

Three kinds of thing are drawn around a square: its plate, the red cross and the yellow frame. Each uses its own hand-written arithmetic today. I describe each one by how far it reaches to the sides, above and below, and use one function, `around`, to grow the square by that amount. For the first given at (160,32,60,60), the plate reach of 3, 11 and 3 gives (157,21,66,74), exactly what the present expression in `plateBehind` gives. The transparent strip passed to `pictures::plate` becomes the reach above minus the reach below, so it stays 8 for the number squares and 6 for the answer square.

The cross over the first choice works out the same way. Today it is built from the button's geometry as left 92 - 9, top 118 - 16, width 60 + 18 and height 60 + 32, that is (83,102,78,92). With a reach of 9, 16 and 16 around `squarePlace(2)` the result is the same rectangle. I take the square's place from the layout and no longer read it back from the button, because the button is made from that very rectangle.

Deriving places removes the stale-sum problem but does not by itself catch a collision, so the block ends with `static_assert` checks. `QRect` has `constexpr` constructors, accessors and `adjusted`, but its `intersects` and its rectangle form of `contains` are not usable in a constant expression. For that reason I write two small helpers, `apart` and `holds`. They compare the inclusive `right()` and `bottom()` edges, so rectangles that merely touch count as apart.

An example shows what this buys. Suppose someone widens the choice step from 94 to 100. The last choice then starts at 492 and its plate ends at 555, which runs under the correct picture at 552. Written by hand into the present table of lefts, 492 compiles and the overlap shows only when that picture appears. With the checks, the build stops with a message about the start button, correct picture or chalk board covering a plate. At a step of 98 the plate would still be clear, but the cross would end at 553, and the check on the crosses catches that one-pixel overlap.

I considered run-time assertions in the constructor instead. They would need a window to be built before anything is noticed, and they would vanish in a release build. The rectangles are all known at compile time, so the compiler is the right place to ask. A Qt layout manager does not suit this board either, since it is a fixed picture of 760 by 480 pixels with deliberate overlaps.

Those overlaps decide what may not be checked. The plates of the givens begin at 21 while the instruction line runs down to 28, so their rectangles cross, although most of that band is transparent in the plate picture. I check the instruction line against the top of the squares, 32, and not against the plates. The red crosses reach down to 194, below the chalk board's top at 187, and they are meant to lie over what is beneath. I leave that pair out as well and check the chalk board against the plates, which end at 181. The bottle keeps its own corner and is not checked, because its size comes from the flask's geometry at run time.

The chalk board needs one more decision. It is built at the corner with only its size, and the load sequence later moves it to (6,187), so its place is split over two functions. I give it its full rectangle when it is made and drop the later move. Its picture uses `chalk_board->rect()`, which starts at the origin wherever the frame stands, so the picture is unaffected. Since the screen's constructor runs the load sequence and the board starts hidden, the player sees no difference. The step comment that reads "Places" then has to change, because the step only hides controls and sets text and pointers.

Inside the chalk board, the solutions heading and the game-over panel are both centred: (620 - 220) / 2 is 200 and (620 - 560) / 2 is 30, which are the present lefts. I derive them that way, so a wider chalk board keeps them in the middle. The panel's label, face and well-done line keep their literal places in the panel's own coordinates, and the checks confirm that they fit inside it and do not overlap. The size of the face's picture is taken from its rectangle, which is 40 by 40.

The order in which widgets are made must not change, because later children draw above earlier ones. Each plate is still made immediately before its button, the squares still come in index order from 0 to 6, and the crosses still come after all of them. Merging the two loops over givens and choices into one keeps that order. Object names, index properties, fonts and colours are passed as they are now.

A test should pin the geometry after the screen is built, since the whole promise is that nothing moves. Useful values are the first given's plate at (157,21,66,74), the answer's plate at (495,21,70,76), the first choice's cross at (83,102,78,92), the equal sign at (446,45,34,34), the start button at (596,44,140,48) and the chalk board at (6,187,620,190). The collision checks need no test of their own, because every build evaluates them. Code elsewhere that moves the signs or the yellow frame probably works from the live widgets, and the sizes it finds there are the same as before.

@@ -26,27 +26,147 @@
 
 namespace {
 
-// The board is 760 by 480 pixels. All squares are 60 pixels. The five choice lefts step by 94, so
-// neighbouring choices stand 34 pixels apart. The two given lefts sit on either side of the signs'
-// spot at x 270.
+// The places of the board's controls, in pixels. A place that follows from another is worked out
+// from it, and the checks after the places stop the build when two of them collide.
 constexpr QSize kBoard(760, 480);
+constexpr QRect kBoardArea(QPoint(0, 0), kBoard);
+constexpr int kBoardMargin = 8;
+constexpr QPoint kBottle(44, 214);
+
+// The number squares. The choices step by 94, so neighbouring choices stand 34 pixels apart. The
+// two givens sit on either side of the signs' place.
 constexpr int kSquare = 60;
 constexpr int kGivenTop = 32;
+constexpr int kGivenLefts[2] = {160, 352};
 constexpr int kChoiceTop = 118;
-constexpr int kGivenLefts[2] = {160, 352};
-constexpr int kChoiceLefts[5] = {92, 186, 280, 374, 468};
-constexpr int kAnswerLeft = 500;
-constexpr QSize kSign(36, 30);
-constexpr QPoint kBottle(44, 214);
-
-// A plate behind a square: its picture's corner stands `dx` left and `dy` above the square.
-QLabel* plateBehind(QWidget* parent, const char* name, const QRect& square, int dx, int dy) {
-    // The plate reaches `dx` past the square on the left, right and bottom, and `dy` above it. For
-    // the square (160,32,60,60) with dx 3 and dy 11, g is (157,21,66,74): 60+6 wide and 60+11+3
-    // high. The plate picture gets `dy - dx`, here 8.
-    const QRect g(square.x() - dx, square.y() - dy, square.width() + 2 * dx, square.height() + dy + dx);
+constexpr int kChoiceLeft = 92;
+constexpr int kChoiceStep = 94;
+
+// The place of number square `i`: 0 and 1 are the given numbers, 2 to 6 the five choices.
+constexpr QRect squarePlace(int i) {
+    if (i < 2) return QRect(kGivenLefts[i], kGivenTop, kSquare, kSquare);
+    return QRect(kChoiceLeft + (i - 2) * kChoiceStep, kChoiceTop, kSquare, kSquare);
+}
+
+// How far something drawn around a square reaches past it: to each side, above and below.
+struct Reach {
+    int side;
+    int above;
+    int below;
+};
+constexpr Reach kPlateReach{3, 11, 3};
+constexpr Reach kAnswerPlateReach{5, 11, 5};
+constexpr Reach kCrossReach{9, 16, 16};
+constexpr Reach kFrameReach{3, 3, 3};
+
+constexpr QRect around(const QRect& square, const Reach& reach) {
+    return square.adjusted(-reach.side, -reach.above, reach.side, reach.below);
+}
+
+// The rest of the givens' row. The equal sign's middle lines up with the middle of the squares.
+constexpr QRect kSignPlace(270, 50, 36, 30);
+constexpr int kEqualSize = 34;
+constexpr QRect kEqualSignPlace(446, kGivenTop + (kSquare - kEqualSize) / 2, kEqualSize, kEqualSize);
+constexpr QRect kAnswerPlace(500, kGivenTop, kSquare, kSquare);
+
+// The start button stands 8 pixels inside its panel on every side.
+constexpr QRect kStartPanelPlace(588, 36, 156, 64);
+constexpr QRect kStartButtonPlace = kStartPanelPlace.adjusted(8, 8, -8, -8);
+
+// The instruction line across the top, and the correct picture to the right of the choices.
+constexpr QRect kInstructionPlace(kBoardMargin, 2, kBoard.width() - 2 * kBoardMargin, 26);
+constexpr QRect kCorrectPlace(552, kChoiceTop, 200, 66);
+
+// The chalk board under the choices, and what is centred on it, in its own coordinates.
+constexpr QRect kChalkBoardPlace(6, 187, 620, 190);
+constexpr QRect centredOnChalkBoard(int top, QSize size) {
+    return QRect(QPoint((kChalkBoardPlace.width() - size.width()) / 2, top), size);
+}
+constexpr QRect kSolutionsPlace = centredOnChalkBoard(3, QSize(220, 34));
+constexpr QRect kGameOverPanelPlace = centredOnChalkBoard(38, QSize(560, 50));
+
+// The game-over panel's line, in the panel's own coordinates.
+constexpr QRect kGameOverPlace(14, 4, 170, 42);
+constexpr QRect kFacePlace(190, 5, 40, 40);
+constexpr QRect kWellDonePlace(240, 4, 310, 42);
+
+// The checks. QRect's own intersects() and contains() are not constexpr.
+constexpr bool holds(const QRect& outer, const QRect& inner) {
+    return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// The same for a child, whose place counts from its parent's corner.
+constexpr bool holdsChild(const QRect& parent, const QRect& child) {
+    return holds(QRect(QPoint(0, 0), parent.size()), child);
+}
+
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// True when `place` touches neither a number square's plate nor the answer's.
+constexpr bool clearOfPlates(const QRect& place) {
+    for (int i = 0; i < 7; ++i) {
+        if (!apart(place, around(squarePlace(i), kPlateReach))) return false;
+    }
+    return apart(place, around(kAnswerPlace, kAnswerPlateReach));
+}
+
+constexpr bool platesFit() {
+    const QRect answer = around(kAnswerPlace, kAnswerPlateReach);
+    for (int i = 0; i < 7; ++i) {
+        const QRect plate = around(squarePlace(i), kPlateReach);
+        if (!holds(kBoardArea, plate) || !apart(plate, answer)) return false;
+        for (int j = i + 1; j < 7; ++j) {
+            if (!apart(plate, around(squarePlace(j), kPlateReach))) return false;
+        }
+    }
+    return holds(kBoardArea, answer);
+}
+
+// A cross covers its own choice, but no other square and not the correct picture. It may reach
+// over the chalk board's upper edge.
+constexpr bool crossesFit() {
+    for (int i = 2; i < 7; ++i) {
+        const QRect cross = around(squarePlace(i), kCrossReach);
+        if (!holds(kBoardArea, cross) || !apart(cross, kCorrectPlace)) return false;
+        for (int j = 0; j < 7; ++j) {
+            if (j != i && !apart(cross, around(squarePlace(j), kPlateReach))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(platesFit(), "the squares' plates overlap or leave the board");
+static_assert(crossesFit(), "a red cross covers another control or leaves the board");
+static_assert(clearOfPlates(kSignPlace) && clearOfPlates(kEqualSignPlace), "a sign covers a square's plate");
+static_assert(clearOfPlates(kStartPanelPlace) && clearOfPlates(kCorrectPlace) && clearOfPlates(kChalkBoardPlace),
+              "the start button, correct picture or chalk board covers a square's plate");
+static_assert(apart(kStartPanelPlace, kCorrectPlace) && apart(kStartPanelPlace, kChalkBoardPlace) &&
+                  apart(kCorrectPlace, kChalkBoardPlace),
+              "the start button, correct picture and chalk board overlap");
+static_assert(holds(kBoardArea, kStartPanelPlace) && holds(kBoardArea, kCorrectPlace) &&
+                  holds(kBoardArea, kChalkBoardPlace) && holds(kBoardArea, kInstructionPlace),
+              "a control leaves the board");
+// The plates' transparent tops may reach under the instruction line; the squares may not.
+static_assert(kInstructionPlace.bottom() < kGivenTop && apart(kInstructionPlace, kStartPanelPlace),
+              "the instruction line covers a control");
+static_assert(holdsChild(kChalkBoardPlace, kSolutionsPlace) && holdsChild(kChalkBoardPlace, kGameOverPanelPlace) &&
+                  apart(kSolutionsPlace, kGameOverPanelPlace),
+              "the chalk board's heading and game-over panel do not fit");
+static_assert(holdsChild(kGameOverPanelPlace, kGameOverPlace) && holdsChild(kGameOverPanelPlace, kFacePlace) &&
+                  holdsChild(kGameOverPanelPlace, kWellDonePlace) && apart(kGameOverPlace, kFacePlace) &&
+                  apart(kFacePlace, kWellDonePlace),
+              "the game-over panel's line does not fit");
+
+// A plate behind a square, reaching past it by `reach`.
+QLabel* plateBehind(QWidget* parent, const char* name, const QRect& square, const Reach& reach) {
+    const QRect g = around(square, reach);
     QLabel* l = makeLabel(parent, name, QString(), g, arialFont(10));
-    l->setPixmap(pictures::plate(g.size(), QColor(0, 0, 0), dy - dx));
+    // What the plate reaches further above than below stays transparent, so it frames the square
+    // evenly.
+    l->setPixmap(pictures::plate(g.size(), QColor(0, 0, 0), reach.above - reach.below));
     // The plate is made before its square's button, so it lies beneath it. Passing mouse events
     // through keeps its margin from swallowing clicks meant for the board.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -116,15 +236,12 @@
     buildStartButton();
     buildStatusBar();
 
-    // The instruction line runs across the top, 8 pixels in from each side of the board (8 + 744 +
-    // 8 = 760).
-    instruction = makeLabel(board, "instruction_label", QString(), QRect(8, 2, 744, 26), arialFont(12, true),
+    instruction = makeLabel(board, "instruction_label", QString(), kInstructionPlace, arialFont(12, true),
                             QColor(0, 0, 150), Qt::AlignCenter);
     instruction->hide();
 
-    // The correct picture starts at x 552, to the right of the last choice, which ends at 468 + 60
-    // = 528. It lets clicks pass through.
-    correct_image = makeLabel(board, "correct_image", QString(), QRect(552, 118, 200, 66), arialFont(12));
+    // The correct picture lets clicks pass through.
+    correct_image = makeLabel(board, "correct_image", QString(), kCorrectPlace, arialFont(12));
     correct_image->setPixmap(pictures::correct(correct_image->size()));
     correct_image->setAttribute(Qt::WA_TransparentForMouseEvents);
     correct_image->hide();
@@ -134,26 +251,21 @@
 // a choice its red cross all share one index into their arrays.
 void WarmupBoardView::buildSquares() {
     const QFont numberFont = arialFont(26, true);
-    auto square = [&](int i, const QRect& r) {
+    for (int i = 0; i < 7; ++i) {
+        const QRect place = squarePlace(i);
         backgrounds[static_cast<std::size_t>(i)] =
-            indexed(plateBehind(board, "puzzle_square_background", r, 3, 11), i);
+            indexed(plateBehind(board, "puzzle_square_background", place, kPlateReach), i);
         // A real button: Tab, Space, Enter and a screen reader's press come from Qt.
-        GameButton* b = indexed(new GameButton(board, "puzzle_square", r), i);
+        GameButton* b = indexed(new GameButton(board, "puzzle_square", place), i);
         b->setCaption(QString(), numberFont, colours::yellow);
         squares[static_cast<std::size_t>(i)] = b;
-    };
-    for (int i = 0; i < 2; ++i) square(i, QRect(kGivenLefts[i], kGivenTop, kSquare, kSquare));
-    for (int i = 2; i < 7; ++i) square(i, QRect(kChoiceLefts[i - 2], kChoiceTop, kSquare, kSquare));
+    }
     // Every square is painted once here, after all seven exist.
     for (int i = 0; i < 7; ++i) paintSquare(i);
     // Only the choices, 2 to 6, get a red cross.
     for (int i = 2; i < 7; ++i) {
-        const QRect r = squares[static_cast<std::size_t>(i)]->geometry();
-        // The cross reaches 9 pixels past each side of its choice and 16 above and below, so a
-        // 60-pixel square gets a 78 by 92 cross.
-        QLabel* x = indexed(makeLabel(board, "Big_red_X", QString(),
-                                      QRect(r.x() - 9, r.y() - 16, r.width() + 18, r.height() + 32), arialFont(10)),
-                            i);
+        const QRect place = around(squarePlace(i), kCrossReach);
+        QLabel* x = indexed(makeLabel(board, "Big_red_X", QString(), place, arialFont(10)), i);
         x->setPixmap(redCross(x->size()));
         // The cross lies over its choice, which stays clickable through it.
         x->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -161,64 +273,59 @@
         red_x[static_cast<std::size_t>(i)] = x;
     }
 
-    // The answer square sits at x 500 on the givens' row. Its plate reaches 5 pixels sideways,
-    // where the other squares' plates reach 3.
-    const QRect answer(kAnswerLeft, kGivenTop, kSquare, kSquare);
-    answer_background = plateBehind(board, "answer_square_background", answer, 5, 11);
-    answer_square = makeLabel(board, "answer_square", QStringLiteral("?"), answer, numberFont, colours::yellow,
-                              Qt::AlignCenter);
+    // The answer square ends the givens' row. Its plate reaches a little further than the others'.
+    answer_background = plateBehind(board, "answer_square_background", kAnswerPlace, kAnswerPlateReach);
+    answer_square = makeLabel(board, "answer_square", QStringLiteral("?"), kAnswerPlace, numberFont,
+                              colours::yellow, Qt::AlignCenter);
     setFill(answer_square, colours::magenta);
-    // The equal sign is 34 pixels high at top 45. Its middle, 45 + 17 = 62, lines up with the
-    // middle of the 60-pixel squares at top 32.
-    equal_sign = makeLabel(board, "equal_sign_image", QString(), QRect(446, kGivenTop + 13, 34, 34),
-                           numberFont);
-    equal_sign->setPixmap(pictures::equalSign(QSize(34, 34), QColor(0, 0, 200)));
-
-    // The frame is 66 pixels, 3 more than a square on each side. It is made at the corner and
-    // hidden; `connectControls` hides it again whenever a choice is released.
-    yellow_frame = makeFrame(board, "puzzle_square_yellow", QRect(0, 0, kSquare + 6, kSquare + 6),
+    equal_sign = makeLabel(board, "equal_sign_image", QString(), kEqualSignPlace, numberFont);
+    equal_sign->setPixmap(pictures::equalSign(kEqualSignPlace.size(), QColor(0, 0, 200)));
+
+    // The frame has the size that surrounds a choice. It is made at the corner and hidden;
+    // `connectControls` hides it again whenever a choice is released.
+    const QSize frameSize = around(squarePlace(2), kFrameReach).size();
+    yellow_frame = makeFrame(board, "puzzle_square_yellow", QRect(QPoint(0, 0), frameSize),
                              QStringLiteral("border: 4px solid rgb(255,255,0); border-radius: 8px;"));
     yellow_frame->hide();
 }
 
-// Operation codes 1 to 4 pick `names[op - 1]`. All four signs share one rectangle at (270,50),
-// between the first given, which ends at 220, and the second, which starts at 352.
+// Operation codes 1 to 4 pick `names[op - 1]`. All four signs are made at one place, between the
+// two givens.
 void WarmupBoardView::buildSigns() {
     const char* names[4] = {"plus_sign_image", "minus_sign_image", "multiplication_sign_image",
                             "division_sign_image"};
     for (int op = 1; op <= 4; ++op) {
-        ClickLabel* l = makeClickLabel(board, names[op - 1], QRect(QPoint(270, 50), kSign));
-        l->setPixmap(pictures::operation(op, kSign.height()));
+        ClickLabel* l = makeClickLabel(board, names[op - 1], kSignPlace);
+        l->setPixmap(pictures::operation(op, kSignPlace.height()));
         l->setAlignment(Qt::AlignCenter);
         signs[static_cast<std::size_t>(op - 1)] = l;
     }
 }
 
-// The panel is made first, so it lies under the button. The button is inset 8 pixels from each of
-// the panel's sides: (588+8, 36+8) and 156−16 by 64−16.
+// The panel is made first, so it lies under the button.
 void WarmupBoardView::buildStartButton() {
-    start_panel = makeFrame(board, "start_background_panel", QRect(588, 36, 156, 64),
+    start_panel = makeFrame(board, "start_background_panel", kStartPanelPlace,
                             QStringLiteral("background: rgb(90,40,170); border: 2px solid white; border-radius: 16px;"));
-    start_button = new GameButton(board, "start_image", QRect(596, 44, 140, 48));
+    start_button = new GameButton(board, "start_image", kStartButtonPlace);
     start_button->setPicture(pictures::button(start_button->size(), QColor(130, 255, 130), QColor(0, 170, 60)));
     start_button->setCaption(WarmupBoardTexts::tr("start"), arialFont(18, true), colours::yellow);
     // It blinks black and yellow; a dark halo keeps the yellow phase readable on the green.
     start_button->setCaptionShadow(QColor(0, 50, 0), QPoint(0, 0), 2);
 }
 
-// The chalk board is a 620 by 190 frame. A label filling the frame carries its picture, and the
-// rows and the game-over panel are the frame's children.
+// The chalk board is a frame under the choice row. A label filling the frame carries its picture,
+// and the rows and the game-over panel are the frame's children.
 void WarmupBoardView::buildChalkBoard() {
     chalk_board = new QFrame(board);
     chalk_board->setObjectName("chalk_board");
-    chalk_board->setGeometry(0, 0, 620, 190);
+    chalk_board->setGeometry(kChalkBoardPlace);
     auto* picture = new QLabel(chalk_board);
     picture->setObjectName("chalk_board_picture");
     picture->setGeometry(chalk_board->rect());
     picture->setPixmap(chalkBoardPicture(chalk_board->size()));
     const QColor chalk(250, 250, 235);
     solutions_label = makeLabel(chalk_board, "solutions_label", WarmupBoardTexts::tr("SOLUTIONS"),
-                                QRect(200, 3, 220, 34), arialFont(20, true), QColor(255, 255, 150), Qt::AlignCenter);
+                                kSolutionsPlace, arialFont(20, true), QColor(255, 255, 150), Qt::AlignCenter);
     const QFont f = arialFont(24, true);
     // Each of the four rows has five cells, each tagged with its row number. They are all made at
     // the frame's corner with only their widths fixed. The equal cell gets its text once, and the
@@ -236,18 +343,18 @@
         r.equal->setText(QStringLiteral("="));
         r.setVisible(false);
     }
-    // The game-over panel sits inside the chalk board. It holds the label, the face at x 190 and
-    // the well-done line from x 240. It starts hidden, and so does the whole chalk board.
-    game_over_panel = makeFrame(chalk_board, "advanced_game_over", QRect(30, 38, 560, 50),
+    // The game-over panel sits inside the chalk board. It holds the label, the face and the
+    // well-done line, from left to right. It starts hidden, and so does the whole chalk board.
+    game_over_panel = makeFrame(chalk_board, "advanced_game_over", kGameOverPanelPlace,
                                 QStringLiteral("background: rgb(255,255,170); border: 3px solid rgb(255,120,0);"
                                                 " border-radius: 12px;"));
-    makeLabel(game_over_panel, "game_over_label", WarmupBoardTexts::tr("Game Over "), QRect(14, 4, 170, 42),
+    makeLabel(game_over_panel, "game_over_label", WarmupBoardTexts::tr("Game Over "), kGameOverPlace,
               arialFont(20, true), QColor(200, 30, 30));
     auto* face = new QLabel(game_over_panel);
     face->setObjectName("happy_face_image");
-    face->setPixmap(happyFacePicture(40));
-    face->setGeometry(190, 5, 40, 40);
-    well_done_label = makeLabel(game_over_panel, "advanced_well_done_label", QString(), QRect(240, 4, 310, 42),
+    face->setPixmap(happyFacePicture(kFacePlace.width()));
+    face->setGeometry(kFacePlace);
+    well_done_label = makeLabel(game_over_panel, "advanced_well_done_label", QString(), kWellDonePlace,
                                 arialFont(16, true), QColor(20, 40, 140));
     game_over_panel->hide();
     chalk_board->hide();
@@ -360,13 +467,11 @@
     s.score_screen_current = false;
     // 5. Check marks.
     settings_menus_->syncFromState();
-    // 6. Places.
+    // 6. What is hidden at first, the player's name and the pointers.
     v.game_over_panel->hide();
     // A long first name makes the line smaller rather than running out of the panel.
     setFittedText(v.well_done_label,
                   WarmupBoardTexts::tr("Well Done, %1!!!").arg(QString::fromStdString(s.player_first_name)));
-    // At (6,187) the chalk board lies under the choice row, which ends at 118 + 60 = 178.
-    v.chalk_board->move(6, 187);
     // All seven squares and their plates start hidden. The givens get the no-drop pointer, since
     // clicking them only explains; the choices get the hand.
     for (int i = 0; i < 7; ++i) {
